A byte size setting cannot group the digits of its number. "1_048_576" or "10_000_000 B" is refused, so long sizes have to be written as one unbroken run, where a missing or extra zero is easy to overlook. Accept single underscores between digits, before and after the decimal point. An underscore anywhere else in the number must still make the text invalid.

parse_byte_size reads its number in two loops, one for the whole part and one for the digits after the point. Both continue only while the current character is between '0' and '9', and both advance by one position per digit. An underscore therefore ends the number. For "1_048_576" the first loop stops at index 1 with whole equal to 1 and whole_digits equal to 1, and "_048_576" is left over. That remainder is probably looked up as a unit, which would explain the refusal. A settings value reaches this function as text, so an operator who wants to write a long size readably has no way to do it.

The simplest idea is to remove all underscores before scanning, but that accepts too much: "_5", "5_", "1__000", "1._5" and even a unit with an underscore inside it would all become valid. I prefer to decide at the point where the loops advance. When a loop advances it stands on a digit, so I only need to check whether the next character is an underscore and the one after it is a digit. If so, the position moves by two instead of one. The rule that an underscore must stand between two digits then follows without any extra state, and one small helper serves both loops. I choose the underscore rather than a comma because a comma can also be read as a decimal mark.

With this rule, "1_048_576" gives whole equal to 1048576 with whole_digits equal to 7, and the scan ends at the end of the text. In "1.5_0 MiB" the second loop reads fraction as 50 with fraction_scale 100, which is the same ratio as 5 to 10 for "1.5 MiB". In "1__000" the character after the first underscore is another underscore, so the helper does not pass it, and the number ends with whole equal to 1, exactly as it does today.

The existing limits have to keep their meaning. The comparison with kMax still runs after every digit of the whole part, and the helper can only pass an underscore, never a digit. The limit of kMaxFractionDigits still counts digits alone, because fraction_digits is incremented once per pass and each pass consumes one digit. A leading underscore leaves whole_digits at 0, and an underscore directly after the point leaves fraction_digits at 0, so the two existing checks refuse both. Text without underscores takes the same steps as before.

Tests should pin down a grouped whole number with and without a unit, a grouped fraction, and a fraction of 18 digits that also contains underscores. They should also expect no value for a leading, a trailing and a doubled underscore, and for one on either side of the point. The trailing and doubled cases rely on the unit lookup refusing the remainder, so they are the ones I most want covered.

@@ -22,6 +22,17 @@
 // Wide enough for a 64-bit count times the largest unit (2^60), so a product can be range-checked
 // after the multiplication.
 __extension__ typedef unsigned __int128 Wide;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the digit at `at`. An underscore with another digit behind it only groups the
+// digits, as in "1_048_576", and is passed over as well. Any other underscore (trailing, doubled,
+// before the point) stays where it is: the number ends there, and the unit lookup refuses the rest.
+constexpr std::size_t position_after_digit(std::string_view text, std::size_t at) {
+  ++at;
+  if (at + 1 < text.size() && text[at] == '_' && is_digit(text[at + 1])) ++at;
+  return at;
+}
 
 
 // The count must match the entries: a spare slot would have an empty name and number 0, and an
@@ -56,24 +67,25 @@
   std::size_t at = 0;
   Wide whole = 0;
   std::size_t whole_digits = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+  while (at < text.size() && is_digit(text[at])) {
     whole = whole * 10 + static_cast<unsigned>(text[at] - '0');
     // Checked at every digit, so a long run of digits cannot wrap even the wide type.
     if (whole > kMax) return std::nullopt;
-    ++at;
+    at = position_after_digit(text, at);
     ++whole_digits;
   }
-  // Refuses empty text, signs and ".5 MiB".
+  // Refuses empty text, signs, ".5 MiB" and a leading underscore.
   if (whole_digits == 0) return std::nullopt;
   Wide fraction = 0, fraction_scale = 1;
   if (at < text.size() && text[at] == '.') {
     ++at;
+    // Counts digits only; underscores between them do not use up the limit.
     std::size_t fraction_digits = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    while (at < text.size() && is_digit(text[at])) {
       if (++fraction_digits > kMaxFractionDigits) return std::nullopt;
       fraction = fraction * 10 + static_cast<unsigned>(text[at] - '0');
       fraction_scale *= 10;
-      ++at;
+      at = position_after_digit(text, at);
     }
     if (fraction_digits == 0) return std::nullopt;
   }
